On a machine whose kernel is set up for more than 1024 processors, UsableCores() cannot read the affinity mask and falls back to the general hardware count. A process confined to a few cores may then start far more threads than it can run at once. UsableCores() should report the cores in the affinity mask on such machines too. Results elsewhere should stay as they are.

UsableCores() asks sched_getaffinity for the mask in a fixed cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual Linux headers. The kernel refuses a buffer that is smaller than its own mask and sets EINVAL. What counts there is how many processors the kernel is prepared for, not how many the process may use. On such a machine the call therefore fails even for a process pinned to two cores, and the function returns std::thread::hardware_concurrency(). With many library versions that is probably the machine's online count, which is the very number this function is meant to avoid.

The result matters because PhotoLoader and TileScheduler take it as their thread count when none is given. CompositeRenderer limits it by the number of bands and by a constant, so it suffers less. Each surplus thread waits for a core and holds memory of its own.

The system headers already provide CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for masks of any size, so I can retry with a larger mask whenever the fixed one is refused with EINVAL. The kernel does not say which size it wants, so I double the size from 2 * CPU_SETSIZE up to a limit of 65536 processors, which is at most six attempts. Simply declaring a bigger fixed buffer would only move the limit, and reading the count from a file under /proc would add parsing for something the call already delivers. I keep the first attempt on the stack exactly as it is, so ordinary machines get the same answer and need no allocation.

Take a process allowed on 8 cores, on a machine with 1536 processors online and a kernel set up for 2048. Today the 1024-bit mask is refused, and the result is whatever hardware_concurrency() says, probably 1536. With the larger mask, the first retry has room for 2048 processors, succeeds and yields 8. On a desktop with 16 allowed cores the first call succeeds, and the answer is 16 both before and after.

Several failures still have to end in the old fallback. If CPU_ALLOC returns null, if the call fails with something other than EINVAL, or if even the largest mask is refused, the helper returns 0 and hardware_concurrency() decides as it does now. Since CPU_FREE might disturb errno, I store the error before freeing the mask. The helper uses nothing that throws, which suits a function that may run under a tight memory limit. A test on ordinary hardware can only pin down the common path: after restricting the process to one core, UsableCores() must return 1. The retry itself needs a kernel set up for more than 1024 processors, or a substituted sched_getaffinity that answers EINVAL to small buffers.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -22,6 +23,28 @@
 // Qt's pool threads convert and scale pictures in segments: a small stack
 // is plenty, and keeps the address space they reserve small.
 constexpr uint kPoolStackBytes = 512 * 1024;
+
+// The largest affinity mask tried, in processors: more than kernels are
+// built for.
+constexpr int kMaxMaskCpus = 65536;
+
+// The cores in this process's affinity mask where the kernel's mask does not
+// fit a cpu_set_t; 0 when it cannot be read. The kernel does not tell the size
+// it needs, it only refuses a smaller one with EINVAL: so try ever larger ones.
+int CoresInLargeMask() {
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* const allowed = CPU_ALLOC(cpus);
+        if (!allowed) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, allowed);
+        // Kept here, as freeing the mask may change errno.
+        const int error = sched_getaffinity(0, bytes, allowed) == 0 ? 0 : errno;
+        const int cores = error == 0 ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (error != EINVAL) return cores;
+    }
+    return 0;
+}
 
 // Starts threads while the system lets it; those that did start are kept.
 template <class Body>
@@ -68,6 +91,9 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+    // EINVAL: the kernel's own mask is larger than a cpu_set_t.
+    const int cores = errno == EINVAL ? CoresInLargeMask() : 0;
+    if (cores > 0) return cores;
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
